The 48-byte USB/IP header layout and its big-endian byte order are promised only in comments, so a slip in a field offset or a byte shift still compiles and first shows up as garbage on the wire. I'd like the build itself to fail when the command's own words or the setup bytes no longer fit the header, or when 32-bit packing, unpacking or the signed reading gives wrong values. The bytes sent and accepted must stay as they are.

The offsets are plain enum constants, and the facts that tie them together stand in a comment: the command's own words sit at bytes 20 to 36, and the 8 setup bytes at 40 end exactly at kHeaderSize. Likewise put32 and gets32 each carry a worked example in their comments. The compiler looks at none of this. If someone moves kOffSetup or mistypes a shift, the code still builds, and UsbIpServer.cpp and UsbIpInterrupt.cpp go on decoding and encoding headers with the wrong bytes.

I want those promises checked where they are made. A unit test can cover the same ground, but only when it is run, and a pure round trip has a blind spot: if put32 and get32 are both reversed, the value survives while the wire bytes are wrong. So the checks have to look at the bytes themselves. The helpers are simple enough to be constexpr, which lets static_assert run the same functions that work at run time, without a second copy of the shifts. A small struct, Packed32, holds the four bytes that put32 writes, because a static_assert needs a value and put32 only fills a buffer.

Take 0x00000102. Today put32 writes 00 00 01 02, and it still does. If its shifts were reversed it would write 02 01 00 00, which compiles today and would stop the build with the new checks. That value leaves the two high bytes equal, so I also use 0x12345678, whose four bytes all differ; it must pack as 12 34 56 78 and come back unchanged through get32. For the signed side, FF FF FF FE reads as -2 both before and after. The cast in gets32 is implementation-defined before C++20 for values above INT32_MAX, so it is worth pinning for whichever compiler builds this. I add 0x80000000, which must read as INT32_MIN, as the extreme case.

For the layout I check three joints: the command's words start right after the ep word, the last of them ends where the setup bytes begin, and the setup bytes end at kHeaderSize. The setup size comes from the type of Header::setup rather than a literal 8, so a change to that array is caught as well. With today's values these come to 20, 40 and 48. They do not check every offset between the joints; two swapped words in the middle would still need a test that compares encoded bytes.

The function bodies stay the same, so callers get the same results and no declaration elsewhere has to change. The one requirement is C++14, because put32 has several statements in a constexpr function; the project probably builds with at least that, but it should be confirmed. No new runtime test is needed for the helpers, since a successful build is already the proof.

@@ -14,22 +14,46 @@
 // kHeaderSize (48). A to E carry different fields per command, and the unlinks use only A.
 enum : size_t { kOffA = 20, kOffB = 24, kOffC = 28, kOffD = 32, kOffE = 36, kOffSetup = 40 };
 
+// The joints of that layout, checked at build time: no gap and no overlap between the parts.
+static_assert(kOffA == kOffEp + 4, "the command's own words must follow the common ones");
+static_assert(kOffE + 4 == kOffSetup, "the setup bytes must follow the command's last word");
+static_assert(kOffSetup + std::tuple_size<decltype(Header::setup)>::value == kHeaderSize,
+              "the setup bytes must end the header");
+
 // Most significant byte first whatever the host order: 0x00000102 becomes 00 00 01 02.
-void put32(uint8_t* p, uint32_t v) {
+constexpr void put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
 
-uint32_t get32(const uint8_t* p) {
+constexpr uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // The same bits read as two's complement, so FF FF FF FE gives -2.
-int32_t gets32(const uint8_t* p) {
+constexpr int32_t gets32(const uint8_t* p) {
     return static_cast<int32_t>(get32(p));
 }
+
+// The four bytes put32 writes, as a value the build-time checks below can look at. They compare
+// bytes as well as round trips: a swap made in both directions would cancel out in the latter.
+struct Packed32 {
+    uint8_t b[4];
+    constexpr explicit Packed32(uint32_t v) : b{} { put32(b, v); }
+    constexpr bool is(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) const {
+        return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3;
+    }
+    constexpr uint32_t asUnsigned() const { return get32(b); }
+    constexpr int32_t asSigned() const { return gets32(b); }
+};
+static_assert(Packed32(0x00000102u).is(0x00, 0x00, 0x01, 0x02), "put32 must be big-endian");
+static_assert(Packed32(0x12345678u).is(0x12, 0x34, 0x56, 0x78), "put32 must be big-endian");
+static_assert(Packed32(0x12345678u).asUnsigned() == 0x12345678u, "get32 must undo put32");
+static_assert(Packed32(uint32_t(-2)).is(0xFF, 0xFF, 0xFF, 0xFE), "negatives: two's complement");
+static_assert(Packed32(uint32_t(-2)).asSigned() == -2, "gets32 must keep the sign");
+static_assert(Packed32(0x80000000u).asSigned() == INT32_MIN, "gets32 must keep the sign");
 
 } // namespace
 
